The end-to-end test of the teacher's awards and voices presses the crown as its sole prize from the award bar, so a wrong award number on another bar prize goes unnoticed. One long case then covers the return to the class view, the downloads and the playing, and a failure there says little about which part broke. Please have each numbered prize that the award bar logs checked at the student, with the class it belongs to, and report the three voice stages separately. Playing should also be shown to start from a quiet speaker and to fetch neither file again.

The awards half of this test presses two prizes: the crown, which is the place logged as "1" under "award tools on screen:", and gift "8" from the popup. The popup lists "7" to "10", so the award bar probably carries the numbers below seven. Any bar prize other than the crown could send the wrong awardid, or send nothing, and the test would still pass.

The voice half has a different weakness. A single slot, voicePanelDownloadsPlaysAndStops, changes the class mode back, opens the panel, downloads two files, plays one and switches to the other. QVERIFY and QCOMPARE leave the slot at the first failure, so whatever goes wrong is reported under the same slot name. The line number helps, but the summary does not say whether the mode change, the download or the playing broke.

Two of the voice checks also prove less than they seem to. The count of requests for each file is compared with 1 right after the download and is not looked at again once the rows play. The loudness check takes the last 200 ms at the speaker after speaker.clear(), but nothing establishes that the speaker was quiet before the MP3 row was pressed.

For the prizes I want one helper that presses a place and returns the data of the award message that the press brings. The crown and gift "8" both do this by hand today: they count the messages, click, wait for one more and take the last one. The helper, pressPrize, does the same and returns an empty object when the click fails or no message comes. The QCOMPARE calls stay in the slots, so a missing award still fails there, with an empty awardid against the expected one.

I prefer that to a helper with QVERIFY inside. A QVERIFY in a helper returns from the helper alone, and the slot would carry on unless it asked whether the test had already failed. Returning the data keeps each comparison, and its message, in the slot that cares about it.

The new prize slot reads the numbers from the logged award tools instead of assuming a list from 1 to 6. The names in that line are not all prizes: "btnMore" and "comboBox" are there too, and toInt() gives 0 for both. The loop presses numbers from 2 up to, but not including, kFirstMoreGift, which is 7. The crown is left out because its own slot has just pressed it.

Take a bar that logs "1", "3" and "btnMore". Under the present lines the prize "3" is not pressed at all, so an award that arrives as 4 goes unnoticed. Under the new lines "1" and "btnMore" are passed over, "3" is clicked, and its awardid is compared with "3" and its classid with kClass, so an awardid of 4 fails the comparison. The expectation rests on the two prizes already checked, where the logged name and the awardid are the same number.

There is a limit to this: if the bar logged the crown and no other number, the loop would press nothing and pass. I do not add a required count, because that the bar holds six prizes is my inference from the popup's numbering. I also keep the check that the prize flies onto the student tile for the crown alone, since whether the other prizes log such a line still has to be checked. Gift "8" does gain the classid comparison, because it is meant to be an award like the others.

The voice case divides at two points. The return to the class view ends once the student has mode 0 and a new line of bottom tool buttons is logged. The download slot opens the panel and ends after the 300 ms wait with no startPlay in the log. I keep playing the MP3 and switching to the WAV row together in the third slot, because the second press has to land while the 3 s voice is still running, and the stop is expected at 00:01 or 00:02.

The download steps are the same for both rows apart from the row number, the path and the suffix, so a small table and a loop fit them. Before each press the loop checks that the file has been served 0 times and that no voice file with that suffix exists. Today the empty folder is checked for the MP3 alone. The WAV precondition is consistent with the present expectations, which want exactly one request and exactly one WAV file after the press.

The slots still go on from one another, so the playing slot first checks that one MP3 and one WAV file are on disk. If a download failed earlier, this slot stops there instead of pressing a row that would download and then waiting for a startPlay that does not come. I considered skipping the remaining slots after any failure, but that would also hide the voice results when a prize alone is wrong.

The quiet check becomes more useful now that more prizes are pressed, because awards may well make a sound of their own. A small heard() holds the existing limit, an RMS above 300 over the last 200 ms. The slot waits up to 20 s for heard() to be false, then clears the recorder and presses the row. I use the same limit in both directions so that the later loud result means a change. A pause of 200 ms inside another sound could still pass for quiet, which I accept for this purpose.

The request count is the other check that has to come later. Suppose pressing the downloaded MP3 row fetched the file again before playing it. With the present lines the count is 1 when it is compared, rises to 2 during playing, and the case passes. With the new lines both counts are compared again after the WAV row has started, and 2 against 1 fails. The numbers of files on disk are compared again at that point as well.

The existing expectations all stay: the mode types, the popup's keys, the 00:01 of 00:03 line, the two startPlay counts, the stop time and the absence of 00:03. The file paths and the startPlay text move into constants because more than one slot needs them now. The opening comment also has to mention the bar's other prizes and the WAV download, so that it describes what the slots do.

@@ -1,8 +1,9 @@
 // Awards and teaching audio from the teacher's side, under Xvfb with the private sound server:
 // bin/tarvo-teacher holds the class, tarvo-peer is the student. Every press is a real click at the
 // place the program logged for that control: award mode from the bottom bar's mode choice, the
-// crown prize, the "More gifts" popup; then, back in the class view, the voice panel downloads the
-// MP3 voice, plays it on the speaker with its time running, and stops it when another row starts.
+// crown and the award bar's other prizes, the "More gifts" popup; then, back in the class view, the
+// voice panel downloads an MP3 and a WAV voice, plays the MP3 on the speaker with its time running,
+// and stops it when another row starts, all from the files it downloaded.
 // The slots run in order and each goes on from where the one before it left the program.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
@@ -31,6 +32,12 @@
 // The stand-in's voices of the class: the third is the MP3, the first a WAV.
 const int kMp3Row = 2;
 const int kWavRow = 0;
+const QString kMp3File = QStringLiteral("/files/voice-7001-3.mp3");
+const QString kWavFile = QStringLiteral("/files/voice-7001-1.wav");
+// What the program logs when a voice row starts to play.
+const QString kStartPlay = QStringLiteral("OrvelLiveVoiceItem::startPlay");
+// The "More gifts" popup begins with this prize; the award bar has prizes below it.
+const int kFirstMoreGift = 7;
 
 QJsonObject lastData(const QList<QJsonObject> &messages)
 {
@@ -47,8 +54,11 @@
     void cleanup();
     void awardModeFromTheBottomBar();
     void crownPrizeReachesTheStudent();
+    void otherBarPrizesReachTheStudent();
     void moreGiftsListTheSeventhToTheTenth();
-    void voicePanelDownloadsPlaysAndStops();
+    void classViewFromTheAwardStage();
+    void voiceRowsDownloadOnAPress();
+    void mp3PlaysUntilAnotherRowStarts();
 
 private:
     QString log();
@@ -57,6 +67,14 @@
     bool click(const QRect &place) { return XdoTool::clickOnScreen(place.center()); }
     bool choose(const QRect &combo, const QString &key);
     int countInLog(const QString &text) { return log().count(text); }
+    QJsonObject pressPrize(const QRect &place);
+    bool waitForVoiceRow(int row, QRect *place)
+    {
+        return waitForPlace(QStringLiteral("voice rows on screen:"), QString::number(row), place);
+    }
+    int timesServed(const QString &file) const { return standin.requestsTo(file).size(); }
+    // Whether the speaker played something in the last 200 ms.
+    bool heard() const { return SoundAnalysis::rms(speaker.last(200)) > 300; }
     QStringList voiceFiles(const QString &suffix) const;
 
     StandInService standin;
@@ -91,6 +109,15 @@
         return false;
     QTest::qWait(500); // the list opens
     return XdoTool::run({"key", key}) && XdoTool::run({"key", "Return"});
+}
+
+// A real click on a prize; the data of the award message it brings the student, empty when none comes.
+QJsonObject tst_awards_teacher_e2e::pressPrize(const QRect &place)
+{
+    const int before = student->messages(kAward).size();
+    if (!click(place) || !student->waitForMessage(kAward, before + 1))
+        return QJsonObject();
+    return lastData(student->messages(kAward));
 }
 
 QStringList tst_awards_teacher_e2e::voiceFiles(const QString &suffix) const
@@ -167,14 +194,27 @@
 {
     QRect crown;
     QVERIFY(waitForPlace(QStringLiteral("award tools on screen:"), QStringLiteral("1"), &crown));
-    const int before = student->messages(kAward).size();
-    QVERIFY(click(crown));
-    QVERIFY(student->waitForMessage(kAward, before + 1));
-    const QJsonObject data = lastData(student->messages(kAward));
+    const QJsonObject data = pressPrize(crown);
     QCOMPARE(data.value(QStringLiteral("awardid")).toVariant().toString(), QStringLiteral("1"));
     QCOMPARE(data.value(QStringLiteral("classid")).toString(), kClass);
     // The crown also flies on the teacher's own stage.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("award 1 flies onto the student tile")), 10000);
+}
+
+void tst_awards_teacher_e2e::otherBarPrizesReachTheStudent()
+{
+    QRect crown;
+    QVERIFY(waitForPlace(QStringLiteral("award tools on screen:"), QStringLiteral("1"), &crown));
+    const QMap<QString, QRect> tools = loggedPlaces(QStringLiteral("award tools on screen:"));
+    for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool) {
+        const int prize = tool.key().toInt(); // 0 for a tool that is not a prize
+        if (prize < 2 || prize >= kFirstMoreGift)
+            continue;
+        QVERIFY2(!tool.value().isEmpty(), qPrintable(tool.key()));
+        const QJsonObject data = pressPrize(tool.value());
+        QCOMPARE(data.value(QStringLiteral("awardid")).toVariant().toString(), tool.key());
+        QCOMPARE(data.value(QStringLiteral("classid")).toString(), kClass);
+    }
 }
 
 void tst_awards_teacher_e2e::moreGiftsListTheSeventhToTheTenth()
@@ -189,14 +229,12 @@
         QVERIFY(!gift.isEmpty());
 
     // A gift of the popup is an award like the others.
-    const int before = student->messages(kAward).size();
-    QVERIFY(click(gifts.value(QStringLiteral("8"))));
-    QVERIFY(student->waitForMessage(kAward, before + 1));
-    QCOMPARE(lastData(student->messages(kAward)).value(QStringLiteral("awardid")).toVariant().toString(),
-             QStringLiteral("8"));
-}
-
-void tst_awards_teacher_e2e::voicePanelDownloadsPlaysAndStops()
+    const QJsonObject data = pressPrize(gifts.value(QStringLiteral("8")));
+    QCOMPARE(data.value(QStringLiteral("awardid")).toVariant().toString(), QStringLiteral("8"));
+    QCOMPARE(data.value(QStringLiteral("classid")).toString(), kClass);
+}
+
+void tst_awards_teacher_e2e::classViewFromTheAwardStage()
 {
     // Back to the class view through the award stage's own mode choice.
     QRect combo;
@@ -206,38 +244,65 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return lastData(student->messages(kClassMode)).value(QStringLiteral("type")).toInt(-1) == 0; }, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(countInLog(QStringLiteral("bottom tool buttons on screen:")) > toolLines, 20000);
+}
+
+void tst_awards_teacher_e2e::voiceRowsDownloadOnAPress()
+{
     QRect voiceButton;
     QVERIFY(waitForPlace(QStringLiteral("bottom tool buttons on screen:"), QStringLiteral("btnVoice"), &voiceButton));
     QVERIFY(click(voiceButton));
+
+    // A row not downloaded yet downloads on a press; the service serves each file once.
+    const struct
+    {
+        int row;
+        QString file;
+        QString suffix;
+    } voices[] = {{kMp3Row, kMp3File, QStringLiteral("mp3")}, {kWavRow, kWavFile, QStringLiteral("wav")}};
+    for (const auto &voice : voices) {
+        QRect row;
+        QVERIFY(waitForVoiceRow(voice.row, &row));
+        QCOMPARE(timesServed(voice.file), 0);
+        QVERIFY(voiceFiles(voice.suffix).isEmpty());
+        QVERIFY(click(row));
+        QTRY_COMPARE_WITH_TIMEOUT(timesServed(voice.file), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(voice.suffix).size(), 1, 20000);
+    }
+    QTest::qWait(300); // the row takes its downloaded look
+    QCOMPARE(countInLog(kStartPlay), 0);
+}
+
+// Playing and switching stay in one slot: the second press has to come while the MP3 still runs.
+void tst_awards_teacher_e2e::mp3PlaysUntilAnotherRowStarts()
+{
     QRect mp3Row;
     QRect wavRow;
-    QVERIFY(waitForPlace(QStringLiteral("voice rows on screen:"), QString::number(kMp3Row), &mp3Row));
-    QVERIFY(waitForPlace(QStringLiteral("voice rows on screen:"), QString::number(kWavRow), &wavRow));
-
-    // A row not downloaded yet downloads on a press; the service serves each file once.
-    QVERIFY(voiceFiles(QStringLiteral("mp3")).isEmpty());
-    QVERIFY(click(mp3Row));
-    QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo(QStringLiteral("/files/voice-7001-3.mp3")).size(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(QStringLiteral("mp3")).size(), 1, 20000);
-    QVERIFY(click(wavRow));
-    QTRY_COMPARE_WITH_TIMEOUT(standin.requestsTo(QStringLiteral("/files/voice-7001-1.wav")).size(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(QStringLiteral("wav")).size(), 1, 20000);
-    QTest::qWait(300); // the row takes its downloaded look
-    QCOMPARE(countInLog(QStringLiteral("OrvelLiveVoiceItem::startPlay")), 0);
-
-    // The MP3 (3 s) plays: heard at the speaker's monitor, its time running.
+    QVERIFY(waitForVoiceRow(kMp3Row, &mp3Row));
+    QVERIFY(waitForVoiceRow(kWavRow, &wavRow));
+    // Without its file a row would download instead of playing.
+    QCOMPARE(voiceFiles(QStringLiteral("mp3")).size(), 1);
+    QCOMPARE(voiceFiles(QStringLiteral("wav")).size(), 1);
+
+    // The MP3 (3 s) plays: heard at the speaker's monitor, quiet until then, its time running.
     const QString mp3Name = QStringLiteral("\"Fruit song\"");
+    QTRY_VERIFY_WITH_TIMEOUT(!heard(), 20000);
     speaker.clear();
     QVERIFY(click(mp3Row));
-    QTRY_COMPARE_WITH_TIMEOUT(countInLog(QStringLiteral("OrvelLiveVoiceItem::startPlay")), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(SoundAnalysis::rms(speaker.last(200)) > 300, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog(kStartPlay), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("voice %1 at 00:01 of 00:03").arg(mp3Name)), 10000);
 
     // Another row starts: the MP3 row stops first, where its time stood.
     QVERIFY(click(wavRow));
-    QTRY_COMPARE_WITH_TIMEOUT(countInLog(QStringLiteral("OrvelLiveVoiceItem::startPlay")), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog(kStartPlay), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QRegularExpression(QStringLiteral("stopPlay\\.\\.\\. at 00:0[12]"))), 5000);
     QVERIFY(!log().contains(QStringLiteral("voice %1 at 00:03").arg(mp3Name)));
+
+    // Both rows played what was downloaded before: nothing was fetched or stored again.
+    QCOMPARE(timesServed(kMp3File), 1);
+    QCOMPARE(timesServed(kWavFile), 1);
+    QCOMPARE(voiceFiles(QStringLiteral("mp3")).size(), 1);
+    QCOMPARE(voiceFiles(QStringLiteral("wav")).size(), 1);
 }
 
 QTEST_MAIN(tst_awards_teacher_e2e)
